When the stack runs out, the crash line names only the signal and the library, just as for a bad pointer. It should also say that this was a stack overflow when the failed memory access shows it. A shader compiler's runaway recursion calls for a different remedy than a stray pointer.

onCrash receives a siginfo_t but leaves that parameter unnamed, so the address whose access failed is thrown away. The detail text gets " in " and the library when the mapping is known, and then the closing parenthesis. A run that recurses until its stack is used up therefore reads the same as one that follows a wild pointer in the same library. The first may be cured by a simpler shader or a larger stack limit, while the second is a plain bug, so the distinction is worth a few words.

The kernel already supplies what is needed. When a push, a call or a small frame runs off the stack, the failed address lies close to the stack pointer saved in the context. I compare the two and accept a distance below 4096 bytes, in either direction, since a function may lower the pointer first and then write above it. Looking up the stack's bounds would be the alternative, but it needs more work inside a signal handler, whereas this is only arithmetic on values already delivered. The wording goes after the library and the cause stays as it is, so the existing start of the text is kept for anyone who matches on it.

Some cases must not match. A SIGSEGV sent by a process has si_code at or below 0 and carries no fault address, so it is refused. A jump into the stack can fail near the stack pointer too, but there the address equals the program counter, so it is excluded. A large frame whose first access lands 4096 bytes or more from the pointer keeps today's text, which is better than a wrong claim. Architectures other than x86-64 and aarch64 also keep today's text.

Take a stack pointer of 0x7ffc00001000 and a failed write at 0x7ffc00000ff8 in libLLVM.so. Today the detail ends with " in libLLVM.so)"; with the distance of 8 it ends with " in libLLVM.so, stack overflow)". A read through a null pointer has address 0, far from that stack pointer, and still ends with " in libLLVM.so)". A test should pin down endless recursion in a child process, a null read, and a raised SIGSEGV, with only the first naming the overflow.

@@ -364,7 +364,26 @@
 #endif
 }
 
-void onCrash(int sig, siginfo_t*, void* context) {
+// True when a memory access failed within a page of the stack pointer: the stack has run out. A signal sent by
+// a process (si_code <= 0) has no address, and a jump to a bad address fails at the program counter itself.
+bool stackRanOut(int sig, const siginfo_t* info, void* context) {
+    if (sig != SIGSEGV || info->si_code <= 0 || !context) return false;
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+    std::uintptr_t sp = 0;
+#if defined(__x86_64__)
+    sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return false;
+#endif
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (address == programCounter(context)) return false;
+    return (address < sp ? sp - address : address - sp) < 4096;
+}
+
+void onCrash(int sig, siginfo_t* info, void* context) {
     if (!claimEnding()) {
         if (gEndingThread.load() != threadId()) {
             // Another thread is writing the last line and ends the process.
@@ -394,6 +413,7 @@
         add(" in ");
         add(library);
     }
+    if (stackRanOut(sig, info, context)) add(", stack overflow");
     add(")");
     detail[n] = '\0';
     writeLastLine(cause, detail, onWriterThread());
